The watch messaging tests still pass when the kit misbehaves. The button test never shows that its second handler works, so a handler that is never called looks like one removed in time. The message test does not check the kind of message sent, which watch it went to, or which watch a completion reports. It would also miss a withheld completion that arrives twice, and a support query is never answered with no. Please make these tests fail in such cases, including with two watches connected, and keep what they check today.

The clearest fault is in the button test. The first handler removes the second one on the very first press, and the test then expects `seen` to hold just "first 2". That is meant to prove that a removal in the middle of the walk takes effect at once. It proves it only if the second handler would otherwise have run, and nothing in the test establishes that.

Take a kit in which adding a second handler silently does nothing. Under the present lines, the press with state 2 gives `seen` the entry "first 2", the removal finds nothing, and the later press with state 1 reaches nobody because `first` is gone. The final comparison holds, so a broken kit passes. With the new lines the opening press uses state 3 and expects "first 3" followed by "second 3". The same broken kit yields just "first 3" and fails there.

A second kind of wrong kit slips through as well: one whose `appMessagesRemoveUpdateHandler` empties the whole list instead of taking out one handler. The present scenario cannot see this, because the test removes `first` straight afterwards and expects silence anyway. I therefore want a press between the two removals. After the second handler is removed during the press with state 2, a press with state 4 must still add "first 4", and only then is `first` removed.

To stage this, the first handler needs to know when it should remove the other one. A bool named `removeSecond`, captured by reference like `second` already is, does that with little disturbance. The alternative is a separate test with its own pair of handlers for the working case, but the proof is stronger when the handler seen working is the very one that later falls silent. I switch the bool off again after the removal, so the test does not also come to depend on what removing an already removed handle does.

The order "first 3", "second 3" is not a new assumption. The existing comment says the second handler is next in line when the first one runs, and the mid-walk check makes sense only in that order. The header says a handler answers true, without giving that answer any power to stop the walk, so I expect both handlers to be called on one press.

The message test has a similar gap. For the update it compares the value under key 0, but the values under keys 1, 2 and 3 are never looked at. I check these too: "0.25", "5:30" and the integer 1, which are what the test passes in. More importantly, nothing looks at `message.kind`. A launch has no payload field of its own in `WatchMessage`, so a launch sent as a kill would go unnoticed.

For this I give the fixture a small helper, `sentKinds()`, which turns what the fake recorded into pairs of watch name and kind. Comparing the whole list in one expectation pins the order, the number of messages and their destination together, and a failure prints the whole sequence. Separate expectations on each entry would also work, but they would be longer and would have to be repeated where the same question comes up with two watches.

The `record` completion ignores its first parameter, so a completion that was given a null pointer or another watch would still be noted as "title ok". I compare that parameter with the watch the test calls. The inner lambda then refers to `watch` as well as `done`, and both are locals that outlive the `settle()` calls, so the lifetime argument in the comment holds once it names both.

The withheld kill is judged by `done.back()` after the release. If the kit ran that completion twice, `done` would end in two "kill ok" entries and `back()` would look the same. Since `done` holds five entries before the release, I expect exactly six after it, and `withheld()` back at 0. After the close on the dropped watch there should be seven entries, for the same reason.

The count of seven sent messages already implies that the close was not recorded, provided the kill was. I make that explicit by requiring the last recorded kind to be `kKill`. If the kit recorded the close instead of the kill, the count would still be seven while the last kind would be wrong.

Comparing names and pointers with a single watch connected goes only so far, because a kit that always used the last connected watch would still satisfy it. So I want a test with two watches, Left and Right, where Right connects last. A launch on Left and a kill on Right must be recorded under those names, and the completions must read "Left ok" and "Right ok". A kit that went by the last connected watch would record the launch under Right and fail.

The same test can cover buttons and dropping. Each watch gets a handler that notes the name it was given, so a press on Left with state 2 must give "Left 2" alone, and a press on Right with state 1 then adds "Right 1". I keep both handles in locals, because the watch holds its handles weakly. After Left is dropped, a kill on it must end in "Left error" while a launch on Right still ends in "Right ok", and the kill must not show up among the recorded messages.

The support query needs the opposite answer. The fake says yes unless told otherwise, so a kit that always reported true would pass. A short test calls `setAppMessagesSupported(false)` and expects false. I hold the answer in an optional, because a plain bool that starts out false could not distinguish an answer of no from a callback that never ran.

There are some things I deliberately leave out. I do not assert what `lastConnectedWatch()` returns when one of two watches drops, because the interface does not settle it. I also do not assert whether the failure on a dropped watch arrives inside the call or from the loop: the header says it fails at once, and the tests run `settle()` before looking. The presses in the button test pass `watch->name()` rather than repeating a literal, so they cannot drift from the watch that was connected. The fake and the kit stay as they are, since what needs mending is what the tests can distinguish.

@@ -34,6 +34,16 @@
   // Runs what is queued without moving the clock, as nothing in these tests waits for time to
   // pass.
   void settle() { RunLoop::main().runUntilIdle(); }
+  using Kind = WatchMessage::Kind;
+  using SentKind = std::pair<std::string, Kind>;
+  // What the fake has recorded so far, in order: the name of the watch each message went to, and
+  // the kind of message.
+  std::vector<SentKind> sentKinds() const {
+    std::vector<SentKind> kinds;
+    for (auto& s : fake_->sent())
+      kinds.emplace_back(s.watch, s.message.kind);
+    return kinds;
+  }
   ScopedVirtualClock clock_;
   std::shared_ptr<WatchCentral> central_ = WatchCentral::create();
   std::shared_ptr<FakeWatchLink> fake_ = FakeWatchLink::install(central_);
@@ -65,10 +75,11 @@
   auto watch = fake_->connectWatch("Pebble");
   std::vector<std::string> done;
   // Makes a completion that notes its name and outcome. It keeps just the pointer to the name,
-  // which is fine for the string literals passed here, and refers to done, which outlives the
-  // settle() calls below.
-  auto record = [&done](const char* what) {
-    return [&done, what](const std::shared_ptr<Watch>&, const std::optional<Error>& e) {
+  // which is fine for the string literals passed here, and refers to done and watch, which outlive
+  // the settle() calls below. The watch it is given must be the one the call was made on.
+  auto record = [&done, &watch](const char* what) {
+    return [&done, &watch, what](const std::shared_ptr<Watch>& w, const std::optional<Error>& e) {
+      EXPECT_EQ(w, watch);
       done.push_back(std::string(what) + (e ? " error" : " ok"));
     };
   };
@@ -97,6 +108,16 @@
   EXPECT_TRUE(sent[3].message.metric);
   EXPECT_EQ(sent[4].message.activityState, 1u);
   EXPECT_EQ(sent[5].message.update.at(0).asString(), "1:05");
+  EXPECT_EQ(sent[5].message.update.at(1).asString(), "0.25");
+  EXPECT_EQ(sent[5].message.update.at(2).asString(), "5:30");
+  EXPECT_EQ(sent[5].message.update.at(3).integerValue(), 1);
+  // A launch carries no field of its own, so its kind is all that tells it from a kill.
+  EXPECT_EQ(sentKinds(), (std::vector<SentKind>{{watch->name(), Kind::kSupportQuery},
+                                                {watch->name(), Kind::kSetTitle},
+                                                {watch->name(), Kind::kLaunch},
+                                                {watch->name(), Kind::kSetMetric},
+                                                {watch->name(), Kind::kSetActivityState},
+                                                {watch->name(), Kind::kUpdate}}));
 
   // Withheld completions wait; a watch that is gone fails at once.
   fake_->setWithholdCompletions(true);
@@ -109,6 +130,8 @@
   fake_->releaseCompletions();
   settle();
   EXPECT_EQ(done.back(), "kill ok");
+  EXPECT_EQ(done.size(), 6u);  // released once, not twice
+  EXPECT_EQ(fake_->withheld(), 0u);
   fake_->dropWatch("Pebble");
   watch->closeSession(record("close"));
   settle();
@@ -116,6 +139,8 @@
   // Six from before plus the kill make seven. The close got its error without a message being
   // recorded.
   EXPECT_EQ(fake_->sent().size(), 7u);  // nothing sent to a watch that is gone
+  EXPECT_EQ(sentKinds().back(), SentKind(watch->name(), Kind::kKill));
+  EXPECT_EQ(done.size(), 7u);
 }
 
 TEST_F(WatchMessaging, ButtonStatesReachTheHandlersThatAreStillThere) {
@@ -124,12 +149,15 @@
   // Declared ahead of the first handler, which captures it by reference. It is filled once the
   // second handler is added, before a button is pressed.
   std::shared_ptr<Object> second;
+  // Off at first, so that both handlers can be seen at work before one removes the other.
+  bool removeSecond = false;
   auto first = watch->sportsAppAddReceiveUpdateHandler(
       [&](const std::shared_ptr<Watch>&, std::uint32_t state) {
         seen.push_back("first " + std::to_string(state));
         // Removing a handler while the list is being walked must take effect at once: the second
         // one is next in line and may no longer be called.
-        watch->appMessagesRemoveUpdateHandler(second);  // the other one, mid-walk
+        if (removeSecond)
+          watch->appMessagesRemoveUpdateHandler(second);  // the other one, mid-walk
         return true;
       });
   second = watch->sportsAppAddReceiveUpdateHandler(
@@ -137,13 +165,73 @@
         seen.push_back("second " + std::to_string(state));
         return true;
       });
-  // There is no settle() in this test, so the handlers run inside pressButton() itself.
-  fake_->pressButton("Pebble", 2);
+  // There is no settle() in this test, so the handlers run inside pressButton() itself. The first
+  // press finds both in place. Without it, a second handler that never worked would pass for one
+  // that was removed in time.
+  fake_->pressButton(watch->name(), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 3", "second 3"}));
+  seen.clear();
+  removeSecond = true;
+  fake_->pressButton(watch->name(), 2);
+  EXPECT_EQ(seen, std::vector<std::string>{"first 2"});
+  // Removing the second handler leaves the first one where it is.
+  removeSecond = false;
+  fake_->pressButton(watch->name(), 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "first 4"}));
   watch->appMessagesRemoveUpdateHandler(first);
-  fake_->pressButton("Pebble", 1);
-  // The second press finds both handlers removed, so the one line from the first press is all
-  // there is.
-  EXPECT_EQ(seen, std::vector<std::string>{"first 2"});
+  fake_->pressButton(watch->name(), 1);
+  // The last press finds both handlers removed, so nothing is added.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "first 4"}));
+}
+
+// With one watch connected, a message or an answer that ends up at the wrong watch goes unnoticed.
+// Right is the last one connected here, so a call on Left that went by the last one would show.
+TEST_F(WatchMessaging, TwoWatchesKeepTheirMessagesAnswersAndButtonsApart) {
+  auto left = fake_->connectWatch("Left");
+  auto right = fake_->connectWatch("Right");
+  std::vector<std::string> done;
+  auto record = [&done](const std::shared_ptr<Watch>& w, const std::optional<Error>& e) {
+    done.push_back(w->name() + (e ? " error" : " ok"));
+  };
+  left->sportsAppLaunch(record);
+  right->sportsAppKill(record);
+  settle();
+  EXPECT_EQ(done, (std::vector<std::string>{"Left ok", "Right ok"}));
+
+  std::vector<std::string> seen;
+  auto hear = [&seen](const std::shared_ptr<Watch>& w, std::uint32_t state) {
+    seen.push_back(w->name() + " " + std::to_string(state));
+    return true;
+  };
+  // The handles are kept, as a watch holds them weakly.
+  auto leftHandle = left->sportsAppAddReceiveUpdateHandler(hear);
+  auto rightHandle = right->sportsAppAddReceiveUpdateHandler(hear);
+  fake_->pressButton("Left", 2);
+  EXPECT_EQ(seen, std::vector<std::string>{"Left 2"});
+  fake_->pressButton("Right", 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Left 2", "Right 1"}));
+
+  // Dropping one watch fails its own calls and leaves the other one working.
+  fake_->dropWatch("Left");
+  left->sportsAppKill(record);
+  right->sportsAppLaunch(record);
+  settle();
+  EXPECT_EQ(done, (std::vector<std::string>{"Left ok", "Right ok", "Left error", "Right ok"}));
+  EXPECT_EQ(sentKinds(), (std::vector<SentKind>{{"Left", Kind::kLaunch},
+                                                {"Right", Kind::kKill},
+                                                {"Right", Kind::kLaunch}}));
+}
+
+// The fake says yes unless told otherwise, so this one asks for the other answer.
+TEST_F(WatchMessaging, TheSupportQueryCanBeAnsweredWithNo) {
+  auto watch = fake_->connectWatch("Left");
+  fake_->setAppMessagesSupported(false);
+  // Empty until the answer comes: a plain false would look the same as no answer.
+  std::optional<bool> supported;
+  watch->appMessagesGetIsSupported(
+      [&](const std::shared_ptr<Watch>&, bool s) { supported = s; });
+  settle();
+  EXPECT_EQ(supported, std::optional<bool>(false));
 }
 
 // No fake link is installed here, so this covers the back end a central gets by default. It has to
